In database mode, a caller cannot tell an experiment the server does not know from a server that did not answer. Exists answers 0 for both and leaves LastMessageId as it was. Read reports IDS_CANNOT_FIND for both. A text list whose bounds cannot be read passes as an empty list, and WriteEx can let an out-of-memory exception escape the library. We want a failed question or read to be reported as IDS_CANNOT_READ, "unknown" to be kept for a server that really said so, a null connection to Exists to be recorded as a failure, and WriteEx to fail cleanly.

Exists with a connection folds several outcomes into one return value. It creates the experiment object, then tests it, sets the name, asks the server and tests the answer, all in a single && chain that ends in 1 or 0. A server that answers "no such experiment" gives 0, and so does a server that cannot be reached. None of these paths touches m_LastMessage, so the caller learns nothing more from LastMessageId, which may even still hold the number of some earlier failure.

Read has the same confusion in another form. Its first condition after the null-connection check joins a null object, a failing put_Name and a failing Fetch, and answers IDS_CANNOT_FIND for all three. Fetch is documented to fail for an unknown experiment, but it also fails with a transport error when the database is unreachable or busy. A user who sees "cannot find" then looks for a misspelled name, although the name is right and the server is down.

GetTexts hides a failure completely. It initialises lo to 0 and hi to -1, calls SafeArrayGetLBound and SafeArrayGetUBound, and ignores both results. If the two calls fail, the loop runs zero times and the list looks empty. A genuinely empty array has the same bounds, 0 and -1, so the initial values turn a broken array into a valid empty list. Checking the two HRESULTs separates the cases without touching the loop.

WriteEx is different in kind. It copies strings and refills SampleInfo with no try around that work, while the class promises that no exception leaves the library. An allocation that fails there escapes to the caller. It can also leave ChipType already replaced while SampleInfo is only half filled, so the object no longer matches either its old state or Records.

For Read I need a way to tell the two Fetch failures apart. One option is to compare the HRESULT with the three transport codes, but the interface does not say which code an unknown experiment produces, and a server can fail with other values too. The server already offers a direct question, IExperiment::Exists. So when Fetch fails I ask it, and report IDS_CANNOT_FIND only if that call succeeds and answers that the name is unknown. Anything else becomes IDS_CANNOT_READ.

The question belongs in one small helper, AskKnown, because CTestInfo::Exists needs the same distinction. It returns whether the server answered at all and hands back the answer separately. With that, Exists can set m_LastMessage to 0 whenever the server answered, including when the answer is no, and call Fail with IDS_CANNOT_READ when it did not. The return values of Exists stay 1 and 0, so code that tests only the result sees no difference.

Take an experiment named "A1" on a server whose calls fail with 0x800706BA, right after a successful operation. Today Exists returns 0 and LastMessageId remains 0, which is also what happens when "A1" simply is not there. With the change, Exists still returns 0, but LastMessageId is IDS_CANNOT_READ. If the server is healthy and does not know "A1", the result is 0 and LastMessageId is 0, so the pair of values is now unambiguous.

Read on the same failing server gives IDS_CANNOT_FIND today. With the change Fetch fails, AskKnown also fails, and the number becomes IDS_CANNOT_READ. For a healthy server without "A1", Fetch fails, AskKnown succeeds with known false, and the number is still IDS_CANNOT_FIND. If the server knows "A1" but Fetch fails all the same, IDS_CANNOT_READ is also the honest message, because the record exists and could not be delivered.

Two smaller cases need a decision. An empty Name cannot identify an experiment, so a failed Fetch with an empty Name keeps IDS_CANNOT_FIND whatever the server says to the follow-up question. A null connection given to Exists now records IDS_CANNOT_FIND, the same number that Read uses for a null connection, instead of leaving the old number in place. Failing to create the object, or to set the name, is IDS_CANNOT_READ in both functions, because the server was never asked about the name.

The second question costs one extra call, and only after Fetch has already failed, so a successful Read is as fast as before. There is a small race: someone could store the experiment between the two calls. Read then reports IDS_CANNOT_READ, and a repeated call succeeds. I accept that, since asking before Fetch would have the same race and would add a call to every read.

For WriteEx I want both new values complete before either field changes. A local chip type and a local vector are built inside a try, and then moved into ChipType and SampleInfo, which allocates nothing. If building them throws, the fields are as they were, Write is never called, and the result is Fail with IDS_CANNOT_WRITE. When the values are built, the function still ends in Write, so its result and failure number remain those of the file write.

Read carries its own copy of the same mapping from Records to the eight entries, so I move the mapping into a helper, SampleInfoFrom, and use it in both places. That helps the error path in Read as well. Today Records is assigned first, and the copies that follow can still throw, which leaves the new Records behind a failed read unless the cleanup happens to clear them. Building the copies first means Records, ChipType and SampleInfo are replaced only by moves.

The mapping must give the same entries as before. Lot, operator, type and description fill entries 0 to 3, and the attribute names in kAttributeNames fill entries 4 to 7. A missing attribute leaves its entry empty, and the last of several equal names wins: Project=A followed by Project=C gives "C" in entry 4, before and after. The comment in Read about keeping SampleInfo at eight entries for later indexing no longer applies, because the helper sizes its own vector.

Tests should pin the result and LastMessageId together. With a healthy server, an unknown name should give 0 and 0 from Exists, and 0 and IDS_CANNOT_FIND from Read. With the server mapping's Fault value set to 0x800706BA, both should give 0 and IDS_CANNOT_READ. A null connection to Exists should give IDS_CANNOT_FIND, and a successful Exists after a failure should reset the number to 0. The existing round trip through Read and WriteEx covers the shared mapping, while the allocation failure is hard to provoke and probably has to rest on review.

@@ -67,8 +67,8 @@
   // A VARIANT that is not a BSTR array is rejected, with out left empty.
   if (v.vt != (VT_ARRAY | VT_BSTR)) return false;
   LONG lo = 0, hi = -1;
-  SafeArrayGetLBound(v.parray, 1, &lo);
-  SafeArrayGetUBound(v.parray, 1, &hi);
+  // Unreadable bounds are a failure; with the initial values they would pass for an empty list.
+  if (FAILED(SafeArrayGetLBound(v.parray, 1, &lo)) || FAILED(SafeArrayGetUBound(v.parray, 1, &hi))) return false;
   for (LONG i = lo; i <= hi; ++i) {
     tesk::Bstr b;
     if (FAILED(SafeArrayGetElement(v.parray, &i, &b))) return false;
@@ -94,6 +94,30 @@
            {"Scanner Type", &t.ScannerType}}};
 }
 
+// Asks the server whether it knows the experiment whose name e carries. False means that the
+// server did not answer; known is then left as it was.
+bool AskKnown(IExperiment* e, IDispatch* connection, bool& known) {
+  VARIANT_BOOL answer = VARIANT_FALSE;
+  if (FAILED(e->Exists(connection, &answer))) return false;
+  known = answer != VARIANT_FALSE;
+  return true;
+}
+
+// The eight sample-information entries of the experiment file, taken from the sample record.
+std::vector<std::string> SampleInfoFrom(const CExperimentRecords& r) {
+  std::vector<std::string> info(tesk::ostrel::kSampleInfoCount);
+  info[0] = r.SampleLot;
+  info[1] = r.SampleOperator;
+  info[2] = r.SampleType;
+  info[3] = r.SampleDescription;
+  // Entries 4..7 are found by attribute name, and a missing attribute leaves its entry empty.
+  // With duplicate names the last one wins: Project=A, Comments=B, Project=C gives entry 4 = "C".
+  for (size_t k = 0; k < kAttributeNames.size(); ++k)
+    for (const auto& [n, v] : r.SampleAttributes)
+      if (n == kAttributeNames[k]) info[4 + k] = v;
+  return info;
+}
+
 std::array<std::pair<const char*, std::string*>, 6> SampleFields(CExperimentRecords& r) {
   // These are the sample record's own fields, kept in Records; Read copies them into ChipType and
   // SampleInfo afterwards.
@@ -108,28 +132,37 @@
 }  // namespace
 
 int CTestInfo::Exists(IDispatch* connection) {
-  if (connection == nullptr) return 0;
+  if (connection == nullptr) return Fail(tesk::ostrel::IDS_CANNOT_FIND);
   try {
     tesk::ComPtr<IExperiment> e = CreateServerObject<IExperiment>(CLSID_Experiment);
     tesk::Bstr name{std::string_view(Name)};
-    VARIANT_BOOL known = VARIANT_FALSE;
-    // Answers 1 only when the object was created, the name was set, the server answered and it
-    // knows the name; any failure or exception counts as unknown.
-    return e && SUCCEEDED(e->put_Name(name.Get())) && SUCCEEDED(e->Exists(connection, &known)) && known ? 1 : 0;
-  } catch (...) {
-    return 0;
+    bool known = false;
+    // Both an unknown name and a failure answer 0; only the failure leaves a message number, so
+    // callers can tell "not there" from "could not ask".
+    if (!e || FAILED(e->put_Name(name.Get())) || !AskKnown(e.Get(), connection, known))
+      return Fail(tesk::ostrel::IDS_CANNOT_READ);
+    m_LastMessage = 0;
+    return known ? 1 : 0;
+  } catch (...) {
+    return Fail(tesk::ostrel::IDS_CANNOT_READ);
   }
 }
 
 int CTestInfo::Read(IDispatch* connection) {
   // Emptying first makes every early return, a null connection included, leave the object empty.
-  // It also keeps SampleInfo at eight entries for the indexing below.
   DeleteContents();
   if (connection == nullptr) return Fail(tesk::ostrel::IDS_CANNOT_FIND);
   try {
     tesk::ComPtr<IExperiment> e = CreateServerObject<IExperiment>(CLSID_Experiment);
     tesk::Bstr name{std::string_view(Name)};
-    if (!e || FAILED(e->put_Name(name.Get())) || FAILED(e->Fetch(connection))) return Fail(tesk::ostrel::IDS_CANNOT_FIND);
+    if (!e || FAILED(e->put_Name(name.Get()))) return Fail(tesk::ostrel::IDS_CANNOT_READ);
+    if (FAILED(e->Fetch(connection))) {
+      // Fetch fails for an unknown experiment and for a failing server alike, so the server is
+      // asked which it was. An empty Name names no experiment, whatever the server answers.
+      bool known = false;
+      const bool unknown = Name.empty() || (AskKnown(e.Get(), connection, known) && !known);
+      return Fail(unknown ? tesk::ostrel::IDS_CANNOT_FIND : tesk::ostrel::IDS_CANNOT_READ);
+    }
     CExperimentRecords records;
     bool ok = true;
     // Fields are written straight into this object as they arrive; the first failed call turns ok
@@ -153,19 +186,13 @@
       return Fail(tesk::ostrel::IDS_CANNOT_READ);
     }
     for (size_t i = 0; i < flat.size(); i += 2) records.SampleAttributes.emplace_back(flat[i], flat[i + 1]);
+    // The file fields of the sample, as WriteEx writes them. The copies are made before Records
+    // is replaced, so a failing allocation does not leave new Records behind a failed read.
+    std::string chipType = records.SampleChipType;
+    std::vector<std::string> sampleInfo = SampleInfoFrom(records);
     Records = std::move(records);
-    // The file fields of the sample, as WriteEx writes them.
-    ChipType = Records.SampleChipType;
-    SampleInfo[0] = Records.SampleLot;
-    SampleInfo[1] = Records.SampleOperator;
-    SampleInfo[2] = Records.SampleType;
-    SampleInfo[3] = Records.SampleDescription;
-    // Entries 4..7 are found by attribute name, and a missing attribute leaves its entry empty.
-    // With duplicate names the last one wins: Project=A, Comments=B, Project=C gives SampleInfo[4]
-    // = "C".
-    for (size_t k = 0; k < kAttributeNames.size(); ++k)
-      for (const auto& [n, v] : Records.SampleAttributes)
-        if (n == kAttributeNames[k]) SampleInfo[4 + k] = v;
+    ChipType = std::move(chipType);
+    SampleInfo = std::move(sampleInfo);
     m_LastMessage = 0;
     return 1;
   } catch (...) {
@@ -239,16 +266,16 @@
 }
 
 int CTestInfo::WriteEx() {
-  ChipType = Records.SampleChipType;
-  // assign restores exactly eight entries before indexing, even if a caller resized SampleInfo.
-  SampleInfo.assign(tesk::ostrel::kSampleInfoCount, std::string());
-  SampleInfo[0] = Records.SampleLot;
-  SampleInfo[1] = Records.SampleOperator;
-  SampleInfo[2] = Records.SampleType;
-  SampleInfo[3] = Records.SampleDescription;
-  for (size_t k = 0; k < kAttributeNames.size(); ++k)
-    for (const auto& [n, v] : Records.SampleAttributes)
-      if (n == kAttributeNames[k]) SampleInfo[4 + k] = v;
+  try {
+    // Both values are complete before either field changes, so a failing allocation leaves the
+    // fields as they were. SampleInfo gets exactly eight entries, even if a caller resized it.
+    std::string chipType = Records.SampleChipType;
+    std::vector<std::string> sampleInfo = SampleInfoFrom(Records);
+    ChipType = std::move(chipType);
+    SampleInfo = std::move(sampleInfo);
+  } catch (...) {
+    return Fail(tesk::ostrel::IDS_CANNOT_WRITE);
+  }
   // The result and the failure number are those of the file Write.
   return Write();
 }
